Rolling back a transaction can leave a PostgreSQL session with the wrong statement time. When long work is switched on or off inside a transaction that is then rolled back, or whose commit is refused, the server undoes that switch but the engine does not notice. Afterwards the session should have the statement time last asked for, and a session returned to the pool should have a window's limit.

The statement time is an ordinary session setting on the server. PostgreSQL treats a setting changed inside a transaction like any other change: if the transaction is undone, the setting goes back to what it was at BEGIN. The engine keeps its own record in m_sessionLong, which the header describes as whether the session runs with the server's own statement timeout. At present rollback() sends a bare ROLLBACK and leaves m_sessionLong alone, so after a switch inside the transaction the record and the session can disagree.

Take setLongWork(true), begin, setLongWork(false), rollback. The interactive limit is kInteractiveStatementMs, 4000 ms. After the present ROLLBACK the session is back at the server's own time, by default no limit, while m_sessionLong is false. The destructor restores a window's limit only when m_sessionLong is true, so it skips that step and the session can be pooled without the limit. A slow window statement then runs until the 5000 ms client wait expires and the connection is closed, instead of being stopped by the server. The opposite order, begin, setLongWork(true), rollback, leaves the session at 4000 ms although long work is on, so a 10 s listing is stopped. With the new lines the first sequence sends ROLLBACK followed by the interactive setting, the second sends ROLLBACK followed by RESET statement_timeout, and in both m_sessionLong is set to m_longWork.

I could call applyTimeout() after each ROLLBACK, but that costs an extra round trip for every rollback, and transactions that go out of scope without commit() are rolled back too. Another flag could record a switch made inside the transaction, but that means changing the class declaration. Sending both statements in one string needs neither. The setting comes after ROLLBACK, so it runs outside the undone transaction and stays, even when the transaction had already failed. The interactive setting is a SELECT and answers with a row, so execute() has to accept PGRES_TUPLES_OK as well as PGRES_COMMAND_OK. BEGIN and COMMIT return no rows, so their outcome does not change.

commit() has two such paths. When the transaction is already in error it sends its own ROLLBACK, so it can call rollback() instead, which also clears m_inTransaction; the saved error text and kind are still put back afterwards. A COMMIT the server refuses, for example over a deferred constraint, undoes the transaction as well. There an extra round trip through applyTimeout() is acceptable, because it happens only on failure. The destructor also rolls back a transaction left open; setting m_sessionLong to true there makes the existing step below it restore the window's limit before the session can be pooled.

A test against a server should read statement_timeout after each of the two sequences, after a commit on a failed transaction, and from a session reopened from the pool after an engine was destroyed mid-transaction. It should also check that commit() on a failed transaction still reports the original error, and that rollback() still returns true when the server accepts it.

@@ -352,8 +352,12 @@
                 PQclear(r);
             else
                 break;
-        if (m_conn && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+        if (m_conn && PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
             PQclear(run("ROLLBACK", kInteractiveWaitMs));
+            // A time bound set inside the transaction was undone with it:
+            // the session may have the long one again, so it is set below.
+            m_sessionLong = true;
+        }
     }
     // The next user of a pooled session gets a window's time bound.
     if (m_conn && m_sessionLong && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
@@ -460,7 +464,9 @@
     PGresult *r = run(sql, patience());
     if (!r)
         return false;
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // Setting a window's time bound (see rollback()) answers with a row.
+    const ExecStatusType status = PQresultStatus(r);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (ok) {
         m_lastError.clear();
         m_lastErrorKind = DbErrorKind::None;
@@ -606,14 +612,16 @@
         // The server already refused something in it: nothing is kept.
         const QString why = m_lastError;
         const DbErrorKind kind = m_lastErrorKind;
-        execute("ROLLBACK");
-        m_inTransaction = false;
+        rollback();
         m_lastError = why.isEmpty() ? QStringLiteral("transaction aborted") : why;
         m_lastErrorKind = kind == DbErrorKind::None ? DbErrorKind::Other : kind;
         return false;
     }
     const bool ok = execute("COMMIT");
     m_inTransaction = false;
+    // A refused COMMIT undoes the transaction, a time bound set in it too.
+    if (!ok)
+        applyTimeout();
     return ok;
 }
 
@@ -622,7 +630,14 @@
     m_inTransaction = false;
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
         return false;
-    return execute("ROLLBACK");
+    // The server undoes a time bound set inside the transaction with the
+    // rest of it: the one wanted now is set again in the same round trip.
+    const QByteArray sql = "ROLLBACK; "
+        + (m_longWork ? QByteArray("RESET statement_timeout") : interactiveTimeout());
+    const bool ok = execute(sql.constData());
+    if (ok)
+        m_sessionLong = m_longWork;
+    return ok;
 }
 
 QString PgEngine::lastError() const { return m_lastError; }
